The benchmark does the same work twice in several places. Counting the files in a folder and emptying a folder each have their own directory search loop. The install and the uninstall have separate time lists, each filled by hand after its run, and the report computes the same four figures for both in one long printf. A correction to one side can easily miss the other and skew the comparison. Please have the directory search, the recording of times and the report figures written once each. The plan format, messages, exit behaviour and printed table must stay exactly as they are.

The duplication here comes in two forms. CountFiles and RemoveTree both open a search on the folder plus `\*`, give up on INVALID_HANDLE_VALUE, skip the dot entries, test FILE_ATTRIBUTE_DIRECTORY, advance with FindNextFileW and close the handle. They differ only in what they do with an entry. The second form is the install and uninstall pair, which runs through the Contender struct, RunOnce and Report as parallel names.

The pair matters more for the purpose of the tool. Contender holds install and uninstall as command lines, and installMs and uninstallMs as separate vectors. Nothing ties a command to its times except the naming. RunOnce passes one shared ms variable to Run twice and pushes it to a different vector each time. If somebody copies that block and forgets to change the vector name, the program still compiles and the table is wrong without any sign of it.

Report has the same weakness. One printf receives the contender name and eight numbers, four for each half, and the second four repeat the expressions of the first four with the other names. A mistake such as dividing an uninstall median by the baseline's install median would look plausible on paper. I want each of those expressions to exist once.

I therefore give the two halves a type of their own. Phase holds command and ms, and Contender has two members of that type, install and uninstall. The plan reader then assigns contender.install.command and contender.uninstall.command from the same fields 4 and 5 as today, so the plan file does not change. The name, the folder and the two file counts describe the contender as a whole, so they stay where they are.

Run can then take a Phase& in place of a command line and an output parameter. It starts phase.command and, once the process has ended with code 0, appends the elapsed time to phase.ms. That removes the shared variable and both push_back calls from RunOnce. The alternative is to leave Run alone and add a small wrapper that runs and records, but the wrapper would be the only thing calling Run, so it would add a layer without a benefit.

The point at which a time is recorded needs care. Today the time is pushed only when Run returns true, which means the process started, ended within the 600000 ms wait and returned 0. I put the push_back directly before the final return true, after both failure branches, so a failed run still leaves no time behind. The time is also still recorded before the files are counted, as it is now. The clock is read in the same two places, just before CreateProcessW and just after the wait, so the vector append stays outside the measured interval.

I leave the two file count checks in RunOnce separate. They look alike, but they are different rules: after the install the count must equal contender.files, while after the uninstall it may be anything up to contender.filesLeft. The messages differ as well. Merging them would need a flag for the comparison and another for the text, and the result would be harder to read than the two checks.

For the directory search I add a function template, ForEachEntry, which takes the folder and a callable. It calls the callable with the full path of an entry and a bool that says whether the entry is a directory. A template keeps the call simple and needs no further header, whereas std::function would require one for no gain. I also considered collecting the paths into a vector first, but that would change when entries are deleted relative to the search, and I prefer to keep the present interleaving.

ForEachEntry returns false when the search cannot be opened, because the two callers treat that case differently. CountFiles ignores the result, since its count is still 0, which is what it returns for an absent folder today. RemoveTree needs the result: at present it returns early and never calls RemoveDirectoryW for a folder it could not search. With the returned bool it keeps that condition explicitly.

The order of closing and removing also has to hold. RemoveTree now calls FindClose before RemoveDirectoryW, and this matters because an open search handle can keep the directory from going away. ForEachEntry closes the handle before it returns, and RemoveDirectoryW runs only after that return, so the order is the same. It also holds on each level of the recursion, because the inner RemoveTree call finishes completely inside the visit.

Take a folder that holds setup.exe and a subfolder data with two files. At present CountFiles adds 1 for setup.exe, recurses into data, gets 2 and returns 3. With the shared search the lambda receives the path of setup.exe with false and adds 1, then receives the path of data with true and adds the 2 from the recursive call, so the result is again 3. The one difference is that the path string is now built for plain files too. That cost is small, and it falls outside the timed part, because the count is taken after Run has stopped its clock.

For the report I add PrintPhase, which prints the median, the minimum, the ratio to the baseline and the reference's median divided by this one. Suppose a contender has install times of 100, 120 and 110, the baseline's install median is 220 and the reference's is 55. Today the install half of the row shows 110.0, 100.0, 0.50 and 0.50. PrintPhase computes the median 110 once, takes 100 as the minimum, divides 110 by 220 and 55 by 110, and prints the same four figures.

The layout of the row must match to the character, since somebody may compare or process saved tables. The present format is the name in `%-28s`, then four numbers each preceded by one space, then a space and a bar, then four more numbers. If PrintPhase starts each number with its space, the row becomes the name, one PrintPhase call, ` |`, a second call and a newline, which joins up to the same text. The heading printf stays whole, because it is a single literal line and splitting it would make the columns harder to check by eye. With zero rounds the medians are 0 and the ratios are still 0 divided by 0, exactly as before.

As a check, I would run a plan with two contenders and a few rounds and confirm that the rows keep their column positions. I would also confirm that a command with a nonzero exit code stops the run with the same message. For the folder functions, the cases worth pinning down are an absent folder, an empty folder that must disappear, a nested tree, and a read-only file that must still be deleted, since the SetFileAttributesW call before DeleteFileW stays in place.

@@ -20,14 +20,18 @@
 
 namespace {
 
+// The install or the uninstall of a contender: its command line and the time of each run.
+struct Phase {
+    std::wstring command;
+    std::vector<double> ms;
+};
+
 struct Contender {
     std::string name;
     std::wstring folder;
     int files = 0;
     int filesLeft = 0;
-    std::wstring install;
-    std::wstring uninstall;
-    std::vector<double> installMs, uninstallMs;
+    Phase install, uninstall;
 };
 
 double Now() {
@@ -87,8 +91,8 @@
         contender.folder = Wide(fields[1]);
         contender.files = std::stoi(fields[2]);
         contender.filesLeft = std::stoi(fields[3]);
-        contender.install = Wide(fields[4]);
-        contender.uninstall = Wide(fields[5]);
+        contender.install.command = Wide(fields[4]);
+        contender.uninstall.command = Wide(fields[5]);
         contenders.push_back(contender);
     }
     return !contenders.empty();
@@ -98,64 +102,69 @@
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
+// Calls visit(path, isFolder) for each entry directly in the folder. The search is closed
+// on return, so that the caller can remove the folder; false when it cannot be searched.
+template <typename Visit>
+bool ForEachEntry(const std::wstring& folder, Visit visit) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    do {
+        if (IsDots(entry.cFileName)) continue;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        visit(folder + L"\\" + entry.cFileName, isFolder);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return true;
+}
+
 // Files below the folder, its subfolders included; 0 when it is not there.
 int CountFiles(const std::wstring& folder) {
-    WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return 0;
     int count = 0;
-    do {
-        if (IsDots(entry.cFileName)) continue;
-        count += (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                     ? CountFiles(folder + L"\\" + entry.cFileName)
-                     : 1;
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    ForEachEntry(folder, [&count](const std::wstring& path, bool isFolder) {
+        count += isFolder ? CountFiles(path) : 1;
+    });
     return count;
 }
 
 void RemoveTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        if (IsDots(entry.cFileName)) continue;
-        const std::wstring path = folder + L"\\" + entry.cFileName;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    const bool found = ForEachEntry(folder, [](const std::wstring& path, bool isFolder) {
+        if (isFolder) {
             RemoveTree(path);
         } else {
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(path.c_str());
         }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-    RemoveDirectoryW(folder.c_str());
-}
-
-// Runs the command line to its end; the time from the start to the exit.
-bool Run(const std::wstring& commandLine, double& ms) {
-    std::wstring buffer = commandLine;
+    });
+    if (found) RemoveDirectoryW(folder.c_str());
+}
+
+// Runs the phase's command line to its end and, unless it fails, records the time from
+// the start to the exit.
+bool Run(Phase& phase) {
+    std::wstring buffer = phase.command;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     const double start = Now();
     if (!CreateProcessW(nullptr, &buffer[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        std::fprintf(stderr, "cannot start %s (error %lu)\n", Narrow(commandLine).c_str(),
+        std::fprintf(stderr, "cannot start %s (error %lu)\n", Narrow(phase.command).c_str(),
                      GetLastError());
         return false;
     }
     const DWORD waited = WaitForSingleObject(process.hProcess, 600000);
-    ms = Now() - start;
+    const double ms = Now() - start;
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (waited != WAIT_OBJECT_0 || code != 0) {
-        std::fprintf(stderr, "%s: %s (exit code %lu)\n", Narrow(commandLine).c_str(),
+        std::fprintf(stderr, "%s: %s (exit code %lu)\n", Narrow(phase.command).c_str(),
                      waited == WAIT_OBJECT_0 ? "failed" : "did not end in 10 minutes", code);
         return false;
     }
+    phase.ms.push_back(ms);
     return true;
 }
 
@@ -169,17 +178,14 @@
         CreateDirectoryW(parent.c_str(), nullptr);
         CreateDirectoryW((parent + L"\\Other Application").c_str(), nullptr);
     }
-    double ms = 0;
-    if (!Run(contender.install, ms)) return false;
-    contender.installMs.push_back(ms);
+    if (!Run(contender.install)) return false;
     const int installed = CountFiles(contender.folder);
     if (installed != contender.files) {
         std::fprintf(stderr, "%s installed %d files, not %d\n", contender.name.c_str(), installed,
                      contender.files);
         return false;
     }
-    if (!Run(contender.uninstall, ms)) return false;
-    contender.uninstallMs.push_back(ms);
+    if (!Run(contender.uninstall)) return false;
     const int left = CountFiles(contender.folder);
     if (left > contender.filesLeft) {
         std::fprintf(stderr, "%s left %d files after its uninstall\n", contender.name.c_str(),
@@ -188,6 +194,13 @@
     }
     RemoveTree(contender.folder);
     return true;
+}
+
+// The four columns of one phase: median, minimum, ratio to the baseline, ours / it.
+void PrintPhase(const Phase& phase, const Phase& baseline, const Phase& ours) {
+    const double median = Median(phase.ms);
+    std::printf(" %10.1f %8.1f %7.2f %7.2f", median, Min(phase.ms), median / Median(baseline.ms),
+                Median(ours.ms) / median);
 }
 
 void Report(const std::vector<Contender>& contenders, const std::string& reference) {
@@ -199,12 +212,11 @@
     std::printf("%-28s %10s %8s %7s %7s | %10s %8s %7s %7s\n", "", "install", "min", "/base",
                 "ours/it", "uninstall", "min", "/base", "ours/it");
     for (const Contender& c : contenders) {
-        const double install = Median(c.installMs), uninstall = Median(c.uninstallMs);
-        std::printf("%-28s %10.1f %8.1f %7.2f %7.2f | %10.1f %8.1f %7.2f %7.2f\n", c.name.c_str(),
-                    install, Min(c.installMs), install / Median(baseline.installMs),
-                    Median(ours->installMs) / install, uninstall, Min(c.uninstallMs),
-                    uninstall / Median(baseline.uninstallMs),
-                    Median(ours->uninstallMs) / uninstall);
+        std::printf("%-28s", c.name.c_str());
+        PrintPhase(c.install, baseline.install, ours->install);
+        std::printf(" |");
+        PrintPhase(c.uninstall, baseline.uninstall, ours->uninstall);
+        std::printf("\n");
     }
 }
 
